The tests for the file helpers cover atomic writes that succeed or fail with an error, but not a write whose process dies halfway. The header promises that the old file survives such a death, and that `removeStrayTemporaryFiles` clears the temporary file left behind. Please cover both promises, for a path that already has a file and for one that does not. The clean-up should be checked for its count, for nested folders, for ordinary files it must keep, and for symbolic links it must neither follow nor remove. A mistake there would either pile up junk or delete a reader's data.

The comment at the top says that writes which fail leave the old file and no temporary file. That is true when `writeFileAtomically` returns false, because the function is still running and can delete what it created. It does not hold when the process itself ends during the write. `Files.h` names that case: the temporary file stays behind, and `removeStrayTemporaryFiles` is the function that later removes it and answers how many it removed. The opening comment lists what these tests cover, and this clean-up is not in the list.

The clean-up deserves tests more than most helpers, since it deletes files that nobody named. If it recognises too little, stray files pile up. If it recognises too much, or walks through a symbolic link, it destroys real data. Both mistakes are silent in normal use, so a test is the natural place to catch them.

The first difficulty is getting a genuine stray file. The header says that only files named as `AtomicFile` names them are removed, and it does not spell out the naming. I could read the scheme and write such a name by hand in the test, but then the test would hold a second copy of it. If the scheme later changed in the writer and not in the clean-up, the handmade file would still be removed and the test would still pass, although real strays would now survive. The stray has to come from `writeFileAtomically` itself.

So a real process has to die during a real write. Sending `SIGKILL` from outside is a race: the signal may arrive before the temporary file exists or after the rename. The midway-failure test already holds a better tool, namely `RLIMIT_FSIZE` together with `SIGXFSZ`. That test ignores the signal so that the write call returns an error. If the signal is handled by a function that calls `_exit`, the process ends exactly at the write call, without unwinding and without any clean-up code running.

A limit of 0 suits this better than the 16 used today. With 16, a first write call may store 16 bytes and return normally, and the signal only comes if the writer tries again. With 0, the first attempt to store a byte already exceeds the limit. By then the temporary file must have been created, because there is something to write to, and the rename cannot have happened.

The test process must survive, so the write runs in a forked child. A googletest death test looks like the obvious choice, but in its threadsafe style the child runs the test program again, and that run would make its own `TempDir`. The stray would then sit in a folder that the parent does not know. With a plain `fork`, the child shares the paths that the parent has already prepared. The parent waits for it and accepts only the exit status that the signal handler uses, so a child that finishes its write normally is reported as a failure of the setup.

The limit and handler code would now be needed in two places, so I move it into a small scope class, `FileSizeLimit`, which takes the limit and the handler and restores both when it is destroyed. The midway-failure test keeps its limit of 16, its ignored signal and its 4096-byte write. Its two assertions on `getrlimit` and `setrlimit` become one assertion that the limit is active, and that is true only if both calls succeeded. The write stays in an inner block, so the limit is lifted before the checks on the result, which matters if googletest is printing into a file.

A helper, `leaveStrayFile`, lists the target's folder before and after the child runs and returns the path of the one new entry. If there is no new entry, or more than one, it returns nothing and the calling test stops at its `ASSERT_TRUE`. The comparison uses `std::set_difference`, which needs sorted input, and `contentsOfDirectory` promises sorted names. This way the test learns the stray's name without knowing how it is formed.

Take `a.txt` holding "old" as an example. Under the present midway test, a write of 4096 bytes with the limit at 16 returns false, the file still reads "old", and the folder lists only `a.txt`. In the new test the child dies on its first byte, the file also still reads "old", but the folder lists two names. The clean-up then answers 1, the folder lists only `a.txt` again, and a second clean-up answers 0. A write of "new" after that succeeds, which shows that the interruption has no lasting effect on the path.

The second example is a path with no file yet. After the interrupted write, `fileExists` must be false and `readFile` must give nothing. A partly written file under the final name would be the worst outcome, because a reader would take it for a complete one. The clean-up answers 1 and the folder is empty.

For nested folders I put an ordinary `a.txt`, a `.hidden` file and a stray in each of three levels. Cleaning the deepest folder first must answer 1, and cleaning the top folder afterwards must answer 2. Those two numbers show both that the walk goes down and that it does not go up from the folder it was given. The `.hidden` file is there because a careless rule such as "every dot file" would delete it, and the contents of both ordinary files are read back at each level.

Links need two separate cases. One link points to a folder outside that contains a stray, and following it would remove a file outside the folder being cleaned. The other link carries the stray's own name, so a check on the name alone would delete it. The clean-up must answer 0 and leave both. I then clean the outside folder directly and expect 1, because otherwise the 0 could simply mean that the name was never recognised.

Two existing tests also gain a short check. After two successful writes, and after a failed write onto a folder, the clean-up must answer 0 and the remaining content must still read as before. This ties the case where nothing is left over to the same function, and it costs almost nothing.

The header also declares `removeStrayTemporaryFilesFromDataFolders`, which does the same for Documents and Caches. I do not test it here, because that depends on where the sandbox places those folders, which still has to be checked and probably belongs with the sandbox tests. The opening comment needs the interrupted case added, so that its statement about leaving no temporary file is not read as covering a process that dies.

@@ -1,16 +1,21 @@
 /*
  * Tests the file helpers in foundation::files on temporary folders. Whole-file writes are atomic:
- * whenever they fail, they leave the old file and no temporary file. Reads give nothing for
- * missing paths and folders, and removal deletes links without following them. Copy and move
- * refuse an occupied destination, listings come back sorted, and modification dates round-trip.
+ * whenever they fail, they leave the old file and no temporary file. A process that dies in the
+ * middle of one leaves the old file and a stray temporary file, which the clean-up of stray files
+ * removes while it keeps ordinary files and links. Reads give nothing for missing paths and
+ * folders, and removal deletes links without following them. Copy and move refuse an occupied
+ * destination, listings come back sorted, and modification dates round-trip.
  * confinedPath maps a relative path into a base folder or refuses it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/foundation/Files.h"
 #include "tests/support/TestSupport.h"
@@ -25,6 +30,62 @@
 // list.
 std::vector<std::string> entries(const fs::path& folder) {
     return files::contentsOfDirectory(folder.string()).value_or(std::vector<std::string>{});
+}
+
+// Limits the size of the files this process may write, and sets the handler for the signal that
+// going over the limit raises. Both are put back when the scope ends.
+class FileSizeLimit {
+  public:
+    FileSizeLimit(rlim_t bytes, void (*onExcess)(int)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        previousHandler_ = std::signal(SIGXFSZ, onExcess);
+        struct rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_) std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+  private:
+    struct rlimit saved_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// The exit status of a child process that ended in the middle of a write.
+constexpr int kInterruptedExit = 42;
+
+void endInterruptedProcess(int) {
+    ::_exit(kInterruptedExit);
+}
+
+// Starts an atomic write to the target in a child process that dies on the first byte it writes.
+// Answers the path of the temporary file this leaves beside the target, or nothing when the child
+// did not die there or did not leave exactly one new entry.
+std::optional<fs::path> leaveStrayFile(const fs::path& target) {
+    const auto before = entries(target.parent_path());
+    pid_t child = ::fork();
+    if (child == 0) {
+        FileSizeLimit limit(0, endInterruptedProcess);
+        if (limit.active()) files::writeFileAtomically(target.string(), "partial");
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kInterruptedExit) return std::nullopt;
+    const auto after = entries(target.parent_path());
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    if (added.size() != 1) return std::nullopt;
+    return target.parent_path() / added.front();
 }
 
 }  // namespace
@@ -40,6 +101,9 @@
     EXPECT_EQ(files::readTextFile(path), "新的");
     // The file is the only entry left, so neither write leaves a temporary file behind.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.bin"});
+    // The clean-up of stray files finds none either, and keeps the file.
+    EXPECT_EQ(files::removeStrayTemporaryFiles(dir.str()), 0);
+    EXPECT_EQ(files::readTextFile(path), "新的");
 }
 
 TEST(Files, ReadOfMissingOrFolderGivesNothing) {
@@ -59,6 +123,9 @@
     EXPECT_FALSE(files::writeFileAtomically((dir.path() / "target").string(), "new"));
     EXPECT_EQ(testsupport::readFile(dir.path() / "target" / "keep"), "old");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"target"});
+    // The clean-up looks inside the folder too, and has nothing to remove there.
+    EXPECT_EQ(files::removeStrayTemporaryFiles(dir.str()), 0);
+    EXPECT_EQ(testsupport::readFile(dir.path() / "target" / "keep"), "old");
 }
 
 TEST(Files, FailedWriteInReadOnlyFolderLeavesOldFile) {
@@ -84,23 +151,46 @@
     TempDir dir;
     auto path = dir.path() / "a.txt";
     testsupport::writeFile(path, "old");
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, going over the limit makes the write call fail with an error instead
-    // of ending the process.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // A 16-byte limit lets the 4096-byte write start and then fail part way.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The write is the only call made under the small limit; the limit and the handler are put
-    // back right after it, before any check.
-    bool written = files::writeFileAtomically(path.string(), std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // A 16-byte limit lets the 4096-byte write start and then fail part way. With SIGXFSZ
+        // ignored, the write call fails with an error instead of ending the process.
+        FileSizeLimit limit(16, SIG_IGN);
+        ASSERT_TRUE(limit.active());
+        written = files::writeFileAtomically(path.string(), std::string(4096, 'x'));
+    }
+    // The limit and the handler are back in place before the result is checked.
     EXPECT_FALSE(written);
     EXPECT_EQ(testsupport::readFile(path), "old");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.txt"});
+}
+
+// A process that dies in the middle of a write cannot delete its temporary file. The old file must
+// still be whole, and the clean-up must remove what was left.
+TEST(Files, InterruptedWriteKeepsOldFileAndItsStrayIsRemoved) {
+    TempDir dir;
+    auto path = dir.path() / "a.txt";
+    testsupport::writeFile(path, "old");
+    ASSERT_TRUE(leaveStrayFile(path));
+    EXPECT_EQ(testsupport::readFile(path), "old");
+    EXPECT_EQ(files::removeStrayTemporaryFiles(dir.str()), 1);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(testsupport::readFile(path), "old");
+    // A second clean-up has nothing left to remove, and the path can be written again.
+    EXPECT_EQ(files::removeStrayTemporaryFiles(dir.str()), 0);
+    EXPECT_TRUE(files::writeFileAtomically(path.string(), "new"));
+    EXPECT_EQ(testsupport::readFile(path), "new");
+}
+
+TEST(Files, InterruptedFirstWriteLeavesNothingAtThePath) {
+    TempDir dir;
+    auto path = dir.path() / "a.txt";
+    ASSERT_TRUE(leaveStrayFile(path));
+    // No part of the new file may show under its final name.
+    EXPECT_FALSE(files::fileExists(path.string()));
+    EXPECT_FALSE(files::readFile(path.string()));
+    EXPECT_EQ(files::removeStrayTemporaryFiles(dir.str()), 1);
+    EXPECT_TRUE(entries(dir.path()).empty());
 }
 
 TEST(Files, ExistenceAndFolders) {
@@ -134,6 +224,26 @@
     EXPECT_EQ(testsupport::readFile(outside.path() / "precious"), "keep");
     // Removing something that no longer exists reports failure.
     EXPECT_FALSE(files::removeItem((dir.path() / "tree").string()));
+}
+
+TEST(Files, StrayRemovalNeitherFollowsNorRemovesLinks) {
+    TempDir outside;
+    auto stray = leaveStrayFile(outside.path() / "a.txt");
+    ASSERT_TRUE(stray);
+    TempDir dir;
+    auto folderLink = dir.path() / "link";
+    // This link has the very name of a stray file.
+    auto namedLink = dir.path() / stray->filename();
+    fs::create_directory_symlink(outside.path(), folderLink);
+    fs::create_symlink(*stray, namedLink);
+
+    EXPECT_EQ(files::removeStrayTemporaryFiles(dir.str()), 0);
+    EXPECT_TRUE(fs::is_symlink(folderLink));
+    EXPECT_TRUE(fs::is_symlink(namedLink));
+    EXPECT_TRUE(files::fileExists(stray->string()));
+    // Cleaning the outside folder itself removes the stray, so its name is one the clean-up knows.
+    EXPECT_EQ(files::removeStrayTemporaryFiles(outside.str()), 1);
+    EXPECT_TRUE(entries(outside.path()).empty());
 }
 
 TEST(Files, MoveAndCopyRefuseAnOccupiedDestination) {
@@ -166,6 +276,26 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a", "b", "c"}));
     // A file is not a folder, so listing it gives nothing.
     EXPECT_FALSE(files::contentsOfDirectory((dir.path() / "a").string()));
+}
+
+TEST(Files, StrayRemovalCoversNestedFoldersAndKeepsOtherFiles) {
+    TempDir dir;
+    const fs::path deepest = dir.path() / "x" / "y";
+    const fs::path folders[] = {dir.path(), dir.path() / "x", deepest};
+    for (const auto& folder : folders) {
+        testsupport::writeFile(folder / "a.txt", "old");
+        testsupport::writeFile(folder / ".hidden", "kept");
+        ASSERT_TRUE(leaveStrayFile(folder / "a.txt"));
+    }
+    // Cleaning the deepest folder leaves the strays above it for the clean-up of the top folder.
+    EXPECT_EQ(files::removeStrayTemporaryFiles(deepest.string()), 1);
+    EXPECT_EQ(files::removeStrayTemporaryFiles(dir.str()), 2);
+    for (const auto& folder : folders) {
+        EXPECT_EQ(testsupport::readFile(folder / "a.txt"), "old");
+        EXPECT_EQ(testsupport::readFile(folder / ".hidden"), "kept");
+    }
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".hidden", "a.txt", "x"}));
+    EXPECT_EQ(entries(deepest), (std::vector<std::string>{".hidden", "a.txt"}));
 }
 
 TEST(Files, ModificationDateRoundTrips) {
